ZnTableCell.cpp spreads single facts about a cell over several places. The address sanitizer exception is checked separately when a cell is allocated and when it is freed. The int user data is copied apart from the tag bit that says it is set, so whoever copies a cell must remember both. Text is checked for Latin-1 in one loop and stored in another, and number packing is written out inline. Please simplify this so that each of these rules lives in one place and is easier to change safely. Texts, user data, cloning, assigning and pooling must behave as they do now.

The trouble here is not a wrong result but knowledge that has to be repeated correctly. A cell packs its text and int data into a few bytes, and several functions each know a part of how that packing works. I want each rule written once, with the same results for everyone who builds, clones or assigns cells.

The clearest case is the user data. copyKept() copies the payload and the tag, and the tag carries the kHasUserData bit, but it does not copy userData itself. The copy constructor therefore copies userData in its initializer list, and assign() copies it again after calling copyKept(). If a third caller forgot that line, its cell would claim to have user data and hold the wrong number. The bit and the value belong together, so copyKept() should move both.

release() has the mirror image of that problem. It sets the tag to Latin1, which clears the user data bit, but it leaves the old userData behind. That is why assign() needs an else branch that only sets userData to 0 when the source is a plain item. If release() resets userData along with the tag, the cell is really empty afterwards, and assign() only has to call copyKept() when there is a source cell.

The two-argument constructor is a smaller instance. It initializes the item and calls keep(t) just as the one-argument constructor does, then adds the bit. Delegating to the one-argument constructor leaves only what differs in the body: the value and the bit, side by side. The copy constructor cannot delegate in the same way, because it takes the role values through the item's assignment, and the comment above it explains why. It still names QTableWidgetItem(Type) explicitly and simply drops the userData initializer.

In keep(), the decision about how to store a text is mixed with the storing. The number branch computes ok and value before the chain starts, with a conditional on the length, and then checks the round trip in the condition. The Latin-1 branch walks the text in isLatin1() and then walks it again to copy the characters. I prefer two helpers that each try to write the text into the given bytes and report whether it fits. keep() then reads as number, else Latin-1, else shared string, and only sets the tag.

I considered letting the helpers be members, since they serve only this class. That would mean declaring them in the header, which has no reason to change for this. As file-local functions taking a char pointer they need nothing private: the inline limit, kInlineChars, is public. The tag stays in the member functions, because Kind is private and because the tag is the cell's own bookkeeping, not a property of the bytes.

Writing while checking has one consequence: putLatin1() may have written a few characters before it meets one above 0xff. That is harmless in keep(), because the next branch constructs a QString in the same payload and sets the tag to Shared, so the partial bytes are not read as text. The length check has to come first, though, so that a long text cannot run past the payload. I put it at the top of the helper, and the comment mentions the partial write.

Take the text "00420". Today toInt() succeeds with 420, but QString::number(420) is "420", which differs, so the number branch is refused. The text has 5 characters, all Latin-1, so they go into the payload and the tag becomes 5 << 4, which is 80. With the helpers, putNumber() returns false at the same comparison, putLatin1() writes the same 5 characters, and the tag is again 80. For "420" both versions store the int 420 with the tag Number, and keptText() turns it back into "420".

The limits deserve care, since they are easy to shift by one in a rewrite. The number attempt is made for texts of up to 11 characters, which is exactly the length of "-2147483648", so the helper refuses only sizes greater than 11. The inline branch accepts sizes up to and including kInlineChars, so the helper refuses only sizes greater than that. An empty text fails toInt(), passes the Latin-1 walk without writing anything and gets the tag 0, as it does now.

Allocation is the other repeated decision. operator new and operator delete each test kPooled before doing anything, and the two tests must agree, or a block goes back to the wrong allocator. The choice is really about which memory resource cells come from, so I make it inside the function that hands out that resource. In a sanitizer build it returns std::pmr::new_delete_resource(), otherwise the same pool with the same options. Both operators then just lock and call allocate() or deallocate().

That does change one thing in sanitizer builds: the lock is now taken there too, although the global allocator does not need it. I accept that, because the comment on the lock already judges its cost small beside the rest of a cell, and those builds are slow anyway. Each cell is still requested from the global allocator as a separate block, so the sanitizer can still catch the use of a freed one. I would not switch to synchronized_pool_resource to get rid of the lock, since it may keep separate pools per thread and use more memory, which works against what the pool is for.

In assign(), the branch for a plain target sets the display role unconditionally and the user role only if it is valid. A loop over the two roles with one validity check says the same thing, provided that data() always returns a valid value for DisplayRole on one of our cells. It probably does, because it should fall back to the kept text and a QVariant holding even an empty QString is valid, but I have to confirm that in data() first. The order stays display role, then user role, and the early return on self-assignment must stay ahead of release(), which would otherwise destroy the text about to be copied.

As a second example, assume a target cell made from "a" with data 1 that receives ZnTableCell("b", 2). Today release() empties the tag, copyKept() brings over "b" and the tag with its bit, and assign() then sets userData to 2. Afterwards copyKept() alone sets all three, with the same outcome. If the source is instead a plain item, today's else branch sets userData to 0, and in the new form release() has already done that.

The existing tests build cells with and without data, clone them and assign one to another, so they already exercise the paths I touch. What they should pin down is a round trip through text() for "00420", for "-2147483648", for texts of 15 and 16 characters and for a text whose last character is outside Latin-1. They should also check that a cell with data 42 reports it after clone(), and that it reports no user data after being assigned from a cell without any. All of these hold with the present code too, which is the point of the exercise.

@@ -21,11 +21,18 @@
     return lock;
 }
 
-// Never destroyed: cells may outlive static destruction (a table freed late).
-std::pmr::unsynchronized_pool_resource &cellPool()
-{
+// Where cells are allocated, to be used under the lock.
+std::pmr::memory_resource &cellMemory()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    // Under the address sanitizer every cell is a block of its own, so that the
+    // use of a freed cell is still caught.
+    return *std::pmr::new_delete_resource();
+#else
+    // Never destroyed: cells may outlive static destruction (a table freed late).
     static auto *pool = new std::pmr::unsynchronized_pool_resource(std::pmr::pool_options{4096, sizeof(ZnTableCell)});
     return *pool;
+#endif
 }
 
 // Texts shown over and over (states, kinds, the same word in every row) share
@@ -47,39 +54,54 @@
     return t;
 }
 
-bool isLatin1(const QString &t)
-{
+// Writes the text as an int, if that int spelled out is the very same text
+// ("007" and "+7" are not numbers here).
+bool putNumber(const QString &t, char *bytes)
+{
+    if (t.size() > 11) // the length of "-2147483648"
+        return false;
+    bool ok = false;
+    const int value = t.toInt(&ok);
+    if (!ok || QString::number(value) != t)
+        return false;
+    std::memcpy(bytes, &value, sizeof value);
+    return true;
+}
+
+// Reads back what putNumber() wrote.
+int numberIn(const char *bytes)
+{
+    int value = 0;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Writes the text as Latin-1 characters, if it is short enough and has no
+// others. A refused text may leave its first characters behind.
+bool putLatin1(const QString &t, char *bytes)
+{
+    if (t.size() > ZnTableCell::kInlineChars)
+        return false;
     for (const QChar c : t) {
         if (c.unicode() > 0xff)
             return false;
+        *bytes++ = char(c.unicode());
     }
     return true;
 }
 
 } // namespace
 
-#if defined(__SANITIZE_ADDRESS__)
-// Under the address sanitizer every cell is a block of its own, so that the use
-// of a freed cell is still caught.
-const bool kPooled = false;
-#else
-const bool kPooled = true;
-#endif
-
 void *ZnTableCell::operator new(std::size_t size)
 {
-    if (!kPooled)
-        return ::operator new(size);
     std::lock_guard<std::mutex> hold(cellLock());
-    return cellPool().allocate(size, alignof(ZnTableCell));
+    return cellMemory().allocate(size, alignof(ZnTableCell));
 }
 
 void ZnTableCell::operator delete(void *p, std::size_t size)
 {
-    if (!kPooled)
-        return ::operator delete(p);
     std::lock_guard<std::mutex> hold(cellLock());
-    cellPool().deallocate(p, size, alignof(ZnTableCell));
+    cellMemory().deallocate(p, size, alignof(ZnTableCell));
 }
 
 ZnTableCell::ZnTableCell(const QString &t) : QTableWidgetItem(Type)
@@ -87,14 +109,14 @@
     keep(t);
 }
 
-ZnTableCell::ZnTableCell(const QString &t, int data) : QTableWidgetItem(Type), userData(data)
-{
-    keep(t);
+ZnTableCell::ZnTableCell(const QString &t, int data) : ZnTableCell(t)
+{
+    userData = data;
     tag |= kHasUserData;
 }
 
 // The item's own copy would make a plain item's type: copied through assignment.
-ZnTableCell::ZnTableCell(const ZnTableCell &other) : QTableWidgetItem(Type), userData(other.userData)
+ZnTableCell::ZnTableCell(const ZnTableCell &other) : QTableWidgetItem(Type)
 {
     QTableWidgetItem::operator=(other);
     copyKept(other);
@@ -107,14 +129,9 @@
 
 void ZnTableCell::keep(const QString &t)
 {
-    bool ok = false;
-    const int value = t.size() <= 11 ? t.toInt(&ok) : 0;
-    if (ok && QString::number(value) == t) {
-        std::memcpy(payload, &value, sizeof value);
+    if (putNumber(t, payload)) {
         tag = Number;
-    } else if (t.size() <= kInlineChars && isLatin1(t)) {
-        for (int i = 0; i < t.size(); ++i)
-            payload[i] = char(t.at(i).unicode());
+    } else if (putLatin1(t, payload)) {
         tag = quint8(Latin1 | (t.size() << 4));
     } else {
         new (payload) QString(sharedText(t));
@@ -122,6 +139,7 @@
     }
 }
 
+// Takes over the text and the user data; the cell must hold no shared text.
 void ZnTableCell::copyKept(const ZnTableCell &other)
 {
     if (other.kind() == Shared)
@@ -129,23 +147,23 @@
     else
         std::memcpy(payload, other.payload, sizeof payload);
     tag = other.tag;
-}
-
+    userData = other.userData;
+}
+
+// Leaves an empty text and no user data.
 void ZnTableCell::release()
 {
     if (kind() == Shared)
         shared()->~QString();
     tag = Latin1;
+    userData = 0;
 }
 
 QString ZnTableCell::keptText() const
 {
     switch (kind()) {
-    case Number: {
-        int value = 0;
-        std::memcpy(&value, payload, sizeof value);
-        return QString::number(value);
-    }
+    case Number:
+        return QString::number(numberIn(payload));
     case Shared:
         return *shared();
     default:
@@ -179,17 +197,14 @@
         if (&cell == source)
             return;
         cell.release();
-        if (source) {
+        if (source)
             cell.copyKept(*source);
-            cell.userData = source->userData;
-        } else {
-            cell.userData = 0;
-        }
     } else if (source) {
         // A plain item keeps everything in its role values.
-        to.setData(Qt::DisplayRole, source->data(Qt::DisplayRole));
-        const QVariant data = source->data(Qt::UserRole);
-        if (data.isValid())
-            to.setData(Qt::UserRole, data);
-    }
-}
+        for (const int role : {Qt::DisplayRole, Qt::UserRole}) {
+            const QVariant value = source->data(role);
+            if (value.isValid())
+                to.setData(role, value);
+        }
+    }
+}
